When a shape layer animates between two outlines that differ only because one has a straight line where the other has a curve, the new outline appears at once and the animation has no visible effect. Bulging a straight edge or flattening a curved one therefore jumps. We want such outlines to move gradually like any others, in both directions and at the animation's usual pace. Intermediate outlines may contain a curve where the target has a line. Outlines with different numbers of elements, or with moves and closes in different places, should still jump to the target.

The decision to blend or jump is made by `sameShape()`. It walks both element lists with `std::ranges::equal` and demands identical verbs at each position. `interpolate()` returns `to` immediately when that test fails, whatever `t` is. A single `Path::Verb::line` paired with a `Path::Verb::curve` is enough to lose the whole animation, even if the remaining elements match perfectly.

That strictness is needed for a move or a close, which have no counterpart in another verb. It is not needed between a line and a curve, because a straight line is also a cubic curve whose control points lie on it. If the line is expressed that way, both elements have two control points and an end, and they can be blended point by point. So I want the comparison to accept equal verbs, or two verbs that both draw a segment. As the function then no longer tests for the same shape, I rename it to `canBlend()`.

Converting a line needs one thing that its element does not hold: where it begins. The element stores just its end in `points[0]`, so the start has to come from the elements before it. I track this for each path with a small `Pen`, since the two outlines usually stand at different points. A move sets both the current point and the subpath's start, a line ends at `points[0]`, a curve ends at `points[2]`, and a close returns to the subpath's start.

The control points go at one third and two thirds of the line. Any positions on the line would draw the same straight segment, but the thirds make the cubic run along it at an even rate, so the blend does not bunch towards one end. Only a mixed pair is converted. Turning every line into a curve would be simpler to describe, but it would change the elements returned for polygon animations that blend today, and curves have to be split into segments when flattened. With matching verbs, `a` and `b` hold the same elements as before, so those animations produce the same points.

Take a source that moves to (0, 0) and draws a line to (30, 0), and a target that moves to (0, 0) and curves through (0, 30) and (30, 30) to (30, 0). With linear timing at half the duration, the present code returns the target itself, whose highest deviation from the straight edge is 22.5. With the conversion, the line's control points become (10, 0) and (20, 0). The blended control points are then (5, 15) and (25, 15), the end stays at (30, 0), and the deviation is 11.25. Swapping source and target gives the same halfway curve, whereas today that direction shows the flat line from the start.

A caller can notice that the intermediate path contains a curve where the target has a line. This matters when an animation is interrupted: the tracking view controller passes `presentationPath()` as the start of its next animation. A half-flattened edge then arrives as a curve against a line, which is again a pair that can be blended, so a replacement animation with otherwise matching elements continues from the displayed outline instead of jumping.

The length check must survive, because `interpolate()` indexes both lists with one counter. `std::ranges::equal` still rejects lists of different lengths, so a square and a triangle with fewer elements keep jumping to the target. A move against a line, or a close against a curve, is refused as well. If a path could begin with a line or a curve, the pen would start from the default point (0, 0), but `Path` documents that a segment without a current point starts a subpath instead, so that case probably does not arise.

Tests should pin down the halfway control points in both directions, with a tolerance because the thirds are not exact in floating point. One more should use a mixed pair after a close and a new move, since it fails if the pen keeps a stale position. The comment on `PathAnimation` in the header says that outlines not made of the same elements jump at once; it will need a follow-up to mention lines against curves, as this change stays within the implementation.

@@ -39,23 +39,60 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-bool sameShape(const Path& a, const Path& b) {
+bool isSegment(const Path::Element& element) {
+    return element.verb == Path::Verb::line || element.verb == Path::Verb::curve;
+}
+
+// Follows a path's elements in order; current is where the next line or curve begins.
+struct Pen {
+    Point start;
+    Point current;
+
+    void follow(const Path::Element& element) {
+        if (element.verb == Path::Verb::close)
+            current = start;
+        else
+            current = element.points[element.verb == Path::Verb::curve ? 2 : 0];
+        if (element.verb == Path::Verb::move)
+            start = current;
+    }
+};
+
+// A line or curve as a curve. A line's control points go at its thirds, so that the curve runs
+// along it at an even rate.
+Path::Element asCurve(const Path::Element& segment, Point begin) {
+    if (segment.verb == Path::Verb::curve)
+        return segment;
+    const Point end = segment.points[0];
+    return {Path::Verb::curve, {lerp(begin, end, 1.0 / 3), lerp(begin, end, 2.0 / 3), end}};
+}
+
+bool canBlend(const Path& a, const Path& b) {
     // Paths of different lengths also compare unequal, so interpolate() can index both lists with
     // one counter.
     return std::ranges::equal(a.elements(), b.elements(),
-                              [](const Path::Element& x, const Path::Element& y) { return x.verb == y.verb; });
+                              [](const Path::Element& x, const Path::Element& y) {
+                                  return x.verb == y.verb || (isSegment(x) && isSegment(y));
+                              });
 }
 
 Path interpolate(const Path& from, const Path& to, double t) {
     // Shapes that do not match element by element cannot be blended, so the target shows from the
-    // start.
-    if (!sameShape(from, to))
+    // start. A line and a curve do match.
+    if (!canBlend(from, to))
         return to;
     Path path;
     path.setLineWidth(to.lineWidth());
+    Pen fromPen, toPen;
     for (size_t i = 0; i < to.elements().size(); ++i) {
-        const Path::Element& a = from.elements()[i];
-        const Path::Element& b = to.elements()[i];
+        const Path::Element& source = from.elements()[i];
+        const Path::Element& target = to.elements()[i];
+        // Only a line and a curve can differ here; both are then blended as curves.
+        const bool mixed = source.verb != target.verb;
+        const Path::Element a = mixed ? asCurve(source, fromPen.current) : source;
+        const Path::Element b = mixed ? asCurve(target, toPen.current) : target;
+        fromPen.follow(source);
+        toPen.follow(target);
         switch (b.verb) {
         case Path::Verb::move:
             path.moveTo(lerp(a.points[0], b.points[0], t));
